The read_geom tests never read a geometry file with a periodic domain. The only accepted files come from grids whose domains are inlets, outlets and walls, so the partner-face numbers in LCYCSF are compared where no pairing is expected. Please cover a periodic pair of sides along each of the three axes. The partner numbers must come back as written, join faces that lie opposite each other, and be 0 on the wall faces. The refusal cases should also include a partner number above the face count, since only a negative one is tried today.

The fluid/solid test compares LCYCSF with the grid it wrote, position by position, but its fixture sets the domains inlet, outlet, wall and wall. None of these pairs one face with another. The grid builder takes partners from the periodic setting of a Box, so the partner numbers in this fixture are probably all 0.

That makes the LCYCSF comparison weak. allocate_geometry sets every element to 0, and the test then expects what is most likely 0 again. A reader that checks the LCYCSF record but never stores it would still satisfy that loop. The values only start to mean something when the file holds partner numbers above 0.

I want a second fixture, in the same style as fluid_solid(): it builds and renumbers the grid, sets the domains and materials, allocates and returns the geometry. Box already has a periodic flag per axis and a side_domain array ordered x-, x+, y-, y+, z-, z+. For axis a, the two periodic sides are therefore entries 2a and 2a + 1. They become domain 1 and the other four sides become the wall domain 2. The harness has no ready-made periodic Domain, but module_boundary::kind_periodic exists, so the fixture can build one locally.

I take the axis as an argument instead of fixing x. A single axis would leave two thirds of the pairings untried, and the extra cost is one loop. The box has 3 x 2 x 1 cells, so the three pairs of sides differ in size: an x side has 3 * 2 = 6 vertices, a y side 4 * 2 = 8 and a z side 4 * 3 = 12. A cube would give three grids that differ only in orientation.

The comparison of BC_SSFIDX, LBC_SSF and LCYCSF with the written geometry is needed by both tests, so it belongs in one member function of the fixture class. The fluid/solid test then calls it in place of its two loops. The bound 4 written into those loops becomes n.NBCDOM, which is 4 for that grid and 2 for the periodic box. No comparison is lost, and a failing one now also prints the domain or position it belongs to.

Comparing with the written numbers is not enough on its own, because it says nothing about whether those numbers describe a pairing. The new test therefore uses the geometry that was read. For each position of domain 1, it takes the face from LBC_SSF and the partner from LCYCSF and compares their centres. Along the periodic axis the centres must be 1 apart, which is the default size of a Box, and the other two coordinates must agree. This also ties LCYCSF to the control-volume face numbering, which is how the Geometry struct documents it, and not to boundary positions.

Take axis 0 as an example. A face on the side x = 0 must have a partner at x = 1 with the same y and z. If the reader left LCYCSF untouched, position 1 would hold 0. The fluid/solid comparison would probably accept that, whereas the new test stops there because it requires a partner above 0. That requirement has to be an ASSERT, since the next statements use the partner as an index into SFCENT, whose second dimension starts at 1. The test also asserts that domain 1 has at least one position, because otherwise the loop could pass without checking anything. For the wall positions after domain 1 it expects exactly 0.

I do not assert how many positions the periodic domain has. The count depends on whether the renumbering lists both sides of a pair or only one, and that is a matter for the grid builder, not for the reader. The checks hold for either layout. The coordinates go through EXPECT_DOUBLE_EQ because thirds of the box length are not exact in binary.

The refusal table has a similar gap. It sets LCYCSF(1) to -1 and expects the range 0 .. 160, so only the lower bound is tried. With 161, the smallest value above that range, the same message must appear with 161 in place of -1. A reader that tested only for negative numbers would pass the present table and fail the new row. The row follows the existing pattern: change the geometry, rebuild the records, and name the item and its bound.

Three geometries are read within one test, so reset_modules() has to run before each fixture is set up, as the refusal loop already does. Each call of the fixture allocates the arrays anew, which clears the partner numbers of the previous axis. Console output must remain empty throughout. The distance check needs std::abs for doubles, so the file has to include cmath. The reader itself should need no change, since its header promises to fill every array of the geometry.

@@ -2,6 +2,7 @@
 // fit the dimension counts or the control file.
 #include "src_main/geometry/read_geom.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -33,6 +34,32 @@
     allocate(n, positions_of(n, {3, 4}));
     return n;
   }
+  // A unit box of fluid 1 with 3 x 2 x 1 cells. The two sides across the axis (0 to 2) are the
+  // periodic domain 1, the other four the wall domain 2.
+  NewGeometry periodic_box(int axis) {
+    const auto a = static_cast<std::size_t>(axis);
+    Box box;
+    box.n = {3, 2, 1};
+    box.side_domain = {2, 2, 2, 2, 2, 2};
+    box.side_domain[2 * a] = 1;
+    box.side_domain[2 * a + 1] = 1;
+    box.periodic[a] = true;
+    const NewGeometry n = renumber(build_grid({box}, 2));
+    const Domain periodic{module_boundary::kind_periodic, module_boundary::kind_unset};
+    set_domains({periodic, wall});
+    set_materials({fluid(1)}, {});
+    allocate(n, positions_of(n, {2}));
+    return n;
+  }
+  // The boundary positions as written: the domains' blocks, the faces and their partners.
+  void expect_boundary_positions(const NewGeometry& n) const {
+    for (int b = 0; b <= n.NBCDOM; ++b)
+      EXPECT_EQ(module_boundary::BC_SSFIDX(b), n.BC_SSFIDX[static_cast<std::size_t>(b)]) << b;
+    for (int j = 1; j <= n.BC_SSFIDX[static_cast<std::size_t>(n.NBCDOM)]; ++j) {
+      EXPECT_EQ(g_.LBC_SSF(j), n.LBC_SSF[static_cast<std::size_t>(j)]) << j;
+      EXPECT_EQ(g_.LCYCSF(j), n.LCYCSF[static_cast<std::size_t>(j)]) << j;
+    }
+  }
 };
 
 TEST_F(ReadGeom, FluidSolidFixtureIsReadWhole) {
@@ -77,16 +104,12 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(g_.SFAREA(c, f), n.SFAREA[k][static_cast<std::size_t>(c - 1)]);
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(g_.SFCENT(c, f), n.SFCENT[k][static_cast<std::size_t>(c - 1)]);
   }
-  for (int b = 0; b <= 4; ++b) EXPECT_EQ(module_boundary::BC_SSFIDX(b), n.BC_SSFIDX[static_cast<std::size_t>(b)]);
+  expect_boundary_positions(n);
   for (int b = 1; b <= 4; ++b) {
     // Material positions follow the geometry's order, solid first: domains 1 to 3 border the fluid
     // at position 2, domain 4 the solid at position 1. Both columns hold the same position here.
     EXPECT_EQ(module_boundary::BC_MATIDX(b, 1), b <= 3 ? 2 : 1) << b;
     EXPECT_EQ(module_boundary::BC_MATIDX(b, 2), b <= 3 ? 2 : 1) << b;
-  }
-  for (int j = 1; j <= n.BC_SSFIDX[4]; ++j) {
-    EXPECT_EQ(g_.LBC_SSF(j), n.LBC_SSF[static_cast<std::size_t>(j)]);
-    EXPECT_EQ(g_.LCYCSF(j), n.LCYCSF[static_cast<std::size_t>(j)]);
   }
   // The control file lists the fluid first: MAT_INDEX = (2, 1).
   EXPECT_EQ(module_material::mat_all(1).geom_index, 2);
@@ -107,6 +130,33 @@
   EXPECT_EQ(g_.MAT_NCVIDX(1), g_.NCV);
   EXPECT_EQ(g_.MAT_CFIDX(1), g_.NCVFAC);
   EXPECT_EQ(module_material::mat_all(1).geom_index, 1);
+}
+
+TEST_F(ReadGeom, PeriodicPartnersLieAcrossTheBox) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    reset_modules();
+    const NewGeometry n = periodic_box(axis);
+    ASSERT_TRUE(write_geom("geom", n));
+    read_geom(g_);
+    EXPECT_EQ(out(), "");
+    expect_boundary_positions(n);
+    const int paired = module_boundary::BC_SSFIDX(1);
+    ASSERT_GT(paired, 0);
+    for (int j = 1; j <= paired; ++j) {
+      const int f = g_.LBC_SSF(j);
+      const int partner = g_.LCYCSF(j);
+      // Stops the test on a missing partner, since the checks below use it as a face index.
+      ASSERT_GT(partner, 0) << j;
+      for (int c = 1; c <= 3; ++c) {
+        // The box has size 1, so the centres are 1 apart along the axis and agree otherwise.
+        const double apart = c == axis + 1 ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(std::abs(g_.SFCENT(c, f) - g_.SFCENT(c, partner)), apart) << j;
+      }
+    }
+    // The walls have no partners.
+    for (int j = paired + 1; j <= module_boundary::BC_SSFIDX(2); ++j) EXPECT_EQ(g_.LCYCSF(j), 0) << j;
+  }
 }
 
 // A change to the fixture's file or control data, and what the reader then
@@ -186,6 +236,8 @@
        data_error("LBC_SSF(2)", 1000, "it must be in 1 .. 160")},
       {"a partner face below 0", [](Case& c) { c.n.LCYCSF[1] = -1; c.r = geom_records(c.n); },
        data_error("LCYCSF(1)", -1, "it must be in 0 .. 160")},
+      {"a partner face beyond NCVFAC", [](Case& c) { c.n.LCYCSF[1] = 161; c.r = geom_records(c.n); },
+       data_error("LCYCSF(1)", 161, "it must be in 0 .. 160")},
       {"an old number beyond NALLCV", [](Case& c) { c.n.MAT_CVINV[7] = 126; c.r = geom_records(c.n); },
        data_error("MAT_CVINV(7)", 126, "it must be in 1 .. 125")},
       {"a solid number without its group", [](Case& c) { c.r[1] = ints({-2, 1}); },
